The capture tests look at the 16-bit layout at a single screen size and at three points, while the test that runs through several screen sizes grabs only 24-bit images. It also has no two sizes with the same number of pixels, such as a landscape screen and its portrait twin. A mistake in 16-bit row placement at another size, a write past the image's end or a surface shared between twins could go unnoticed. I want 16-bit grabs checked over the whole picture at each size tested, a portrait twin among the sizes, and failures that name the full size.

The window test grabs one page at 480 by 320 in two layouts. For the 16-bit layout it reads three words: 0xF800 at (10, 10), 0x001F at (350, 200) and 0xFFFF at (0, 319). Those points prove the byte order and the row order, but they say little about the other pixels. A row that starts a few pixels off, or a wrong colour in the caption, can leave all three words right.

The test for different screen sizes has the opposite gap. Its screen record is built with 3 bytes a pixel, so the loop exercises only the 24-bit layout. As far as these tests go, the 16-bit layout could be wrong for every size except 480 by 320, and nothing would fail.

The sizes themselves are also too easy. The present table holds 320 by 240, 1024 by 768 and 320 by 240 again. The header promises a surface kept per screen size, and the panels do have landscape and portrait screens with equal byte counts. If surfaces were looked up by pixel count or byte count instead of by width and height, this table would not notice, because its two distinct sizes also have distinct counts.

I therefore put 768 by 1024 directly after 1024 by 768. Both have 786432 pixels and need 2359296 bytes in the 24-bit layout. A surface wrongly reused from the landscape case has only 768 rows for a picture of 1024 rows. The red marker in the portrait picture sits in row 1023, at byte 1023 * 768 * 3 = 2356992, so the existing marker check has a good chance of catching that mistake without a special case.

For the 16-bit check I want to compare the whole picture, and the natural reference is the 24-bit grab of the same source. That image is already checked on its own, so the comparison does not just test the capture against itself without an anchor. The exact words at a few points stay as well, because they fix the meaning of the bits, which a comparison with a tolerance cannot do.

The tolerance is needed because an 8-bit channel does not fit into five or six bits, and the tests should not decide how the conversion rounds. Take RGB(10, 20, 30). Dropping the low bits gives channels 1, 5 and 3, which is the word 0x08A3. Rounding to the nearest step gives 1, 5 and 4, which is 0x08A4. Both are reasonable, and a hard-coded word would turn one of them into a failure.

So `shows` scales each channel back to the range 0 to 255 and accepts a distance of up to 8, one step of a five-bit channel. For 0x08A3 the scaled channels are 8, 20 and 24, which are 2, 0 and 6 away from the colour. For 0x08A4 the blue channel becomes 32, which is 2 away. If red and blue were exchanged in that colour, red would come back as 24 with dropped bits, 14 away from 10, and the check would fail.

The tolerance does have a limit. For RGB(1, 2, 3) the three channels are so close together that an exchange would pass. That is acceptable because the other cases have channels far enough apart, and the marker must be exactly 0xF800. Pure red has only 0 and 255 in its channels, so its word is the same under either way of rounding. For the same reason I can add exact words on both sides of the bar's right edge in the window test: 0xF800 at (109, 39) and 0xFFFF at (110, 39).

Reading pixels at several sizes calls for helpers that take the dimensions. The present `word` lambda has 319 and 480 written into it, and the `pixel` lambda has 480. I move the arithmetic into `word_at` and `rgb_at` and let the two lambdas forward to them. For (10, 10) at 480 by 320, `word_at` computes (309 * 480 + 10) * 2 = 296660, the same offset as before, so the existing expectations keep their meaning. Copying the formulas into the second test would be shorter, but then two versions of the bottom-up arithmetic could drift apart.

`pixels_apart` counts the pixels where the two images disagree, instead of asserting inside the loop. An upset row order would otherwise print thousands of failures. One count compared with 0 tells whether the picture is right, and a small count against a large one already hints at the kind of mistake.

The other risk of the 16-bit layout is its length. The header describes a 24-bit surface from which the screen's length is copied, so copying three bytes a pixel where two are due would be an easy slip. `grab` puts one byte per pixel behind the image, filled with 0xA5, and expects those bytes to be untouched. For 320 by 240 the 16-bit image takes 153600 bytes and the guard 76800, together 230400, exactly the size of the 24-bit image. Such a wrong copy therefore lands in the guard and is reported, where a small guard would let it run off the buffer. The call still passes the screen's own length as the destination length, so nothing rests on how a larger length is treated.

Both layouts of one size probably go through the same kept surface, so I also grab the 24-bit image once more after the 16-bit one and expect it to equal the first. That pins down that the conversion to words leaves nothing behind that shows up in a later grab. The source device context does not change between the grabs, so equality of all bytes is the right expectation. The existing `ASSERT_TRUE` on the first 24-bit grab stays where it is. `grab` uses `EXPECT_TRUE`, because a helper that returns a value cannot use the asserting form, and after a failed copy the image left at 0xA5 would fail the comparisons too.

Failure texts need a little help. The marker check prints only `c.width`, and 320 occurs twice in the table. A `SCOPED_TRACE` with width and height at the start of each pass names the size for every check in it, including those inside `grab`. The two 320 by 240 passes still print the same size, but their colours differ in most failures. I leave the existing texts alone.

Two comments have to follow. The one above the table calls the reused size the third case, which becomes the last one, and it should explain why the twins stand next to each other. The ones above the two tests should mention the whole-picture comparison and the second layout. The production code needs no change: everything expected here follows from the documented layouts and from the values the tests already rely on.

@@ -74,9 +74,57 @@
   return ok;
 }
 
+// The pixel (x, y) of a top-down red-green-blue image, y counting from the image's top.
+COLORREF rgb_at(const bytes_t& rgb, int width, int x, int y) {
+  const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  return RGB(p[0], p[1], p[2]);
+}
+
+// The RGB565 word of the pixel (x, y), y counting from the image's top as well. The rows are stored
+// bottom-up, so row height - 1 comes first, and the low byte of each word leads.
+int word_at(const bytes_t& words, int width, int height, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 2;
+  return words[at] | words[at + 1] << 8;
+}
+
+// Whether an RGB565 word shows the colour: each channel, scaled back to 0 to 255, may be 8 away,
+// which is one step of a five-bit channel. The check holds whether the conversion drops the low
+// bits or rounds to the nearest step.
+bool shows(int word, COLORREF colour) {
+  const int red = ((word >> 11) & 31) * 255 / 31;
+  const int green = ((word >> 5) & 63) * 255 / 63;
+  const int blue = (word & 31) * 255 / 31;
+  return std::abs(red - GetRValue(colour)) <= 8 && std::abs(green - GetGValue(colour)) <= 8 &&
+         std::abs(blue - GetBValue(colour)) <= 8;
+}
+
+// How many pixels of a 16-bit grab do not show the colour that the 24-bit grab of the same picture
+// has there. A count keeps a wrong row order from printing one failure per pixel.
+long pixels_apart(const bytes_t& words, const bytes_t& rgb, int width, int height) {
+  long apart = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!shows(word_at(words, width, height, x, y), rgb_at(rgb, width, x, y))) ++apart;
+  return apart;
+}
+
+// Grabs a device context and gives the image, after checking that nothing was written behind the
+// screen's length. The guard has one byte per pixel, so a 16-bit grab that wrongly copied three
+// bytes a pixel would still stay inside the buffer and be reported.
+bytes_t grab(HDC dc, const MobileDisplayDimensions_t& screen) {
+  const auto length = static_cast<std::size_t>(screen.length);
+  const auto guard = static_cast<std::size_t>(screen.pixel_count);
+  bytes_t out(length + guard, 0xA5);
+  EXPECT_TRUE(CaptureFromDC(dc, screen, out.data(), screen.length));
+  EXPECT_EQ(bytes_t(out.begin() + screen.length, out.end()), bytes_t(guard, 0xA5))
+      << screen.bytes_per_pixel << " bytes a pixel";
+  out.resize(length);
+  return out;
+}
+
 // Grabs a window of known shapes and checks it three ways: single pixels, the testkit's own
-// snapshot of the same window, and a kept picture. Then come the 16-bit layout and a buffer that
-// is too small.
+// snapshot of the same window, and a kept picture. Then come the 16-bit layout, by single words and
+// against the whole 24-bit picture, and a buffer that is too small.
 TEST(capture, a_headless_window_is_grabbed_as_it_draws_itself) {
   plat::testkit::session_t session;
   WNDCLASSA wc{};
@@ -92,10 +140,7 @@
   bytes_t rgb(static_cast<std::size_t>(screen.length));
   ASSERT_TRUE(CaptureWindow(page, screen, rgb.data(), screen.length));
   // Three bytes a pixel with row 0 at the top: (10, 10) is at (10 * 480 + 10) * 3 = 14430.
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * 480 + x) * 3];
-    return RGB(p[0], p[1], p[2]);
-  };
+  auto pixel = [&](int x, int y) { return rgb_at(rgb, 480, x, y); };
   // Top-down rows of red, green, blue.
   EXPECT_EQ(pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(pixel(10, 10), RGB(255, 0, 0));
@@ -118,15 +163,17 @@
   ASSERT_TRUE(CaptureWindow(page, screen16, words.data(), screen16.length));
   // Row 319 comes first and the low byte leads: (10, 10) is in stored row 309, at (309 * 480 + 10)
   // * 2 = 296660.
-  auto word = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(319 - y) * 480 + x) * 2;
-    return words[at] | words[at + 1] << 8;
-  };
+  auto word = [&](int x, int y) { return word_at(words, 480, 320, x, y); };
   // RGB565 has red in the top five bits, green in the middle six and blue in the low five, so pure
   // red is 0xF800 and pure blue 0x001F.
   EXPECT_EQ(word(10, 10), 0xF800);
   EXPECT_EQ(word(350, 200), 0x001F);
   EXPECT_EQ(word(0, 319), 0xFFFF);
+  // Both sides of the bar's right edge, as in the 24-bit image.
+  EXPECT_EQ(word(109, 39), 0xF800);
+  EXPECT_EQ(word(110, 39), 0xFFFF);
+  // The single words fix the layout; this covers the rest, with the disc's edge and the caption.
+  EXPECT_EQ(pixels_apart(words, rgb, 480, 320), 0);
 
   // A buffer one byte short has to throw, not receive a cut image.
   bytes_t too_small(static_cast<std::size_t>(screen.length) - 1);
@@ -134,17 +181,22 @@
   DestroyWindow(page);
 }
 
-// Each screen size keeps its own surface: a smaller first screen does not cut a larger one short.
+// Each screen size keeps its own surface: a smaller first screen does not cut a larger one short,
+// and a portrait screen does not get the surface of the landscape screen with as many pixels. Every
+// size is grabbed in both layouts, which must show the same picture.
 TEST(capture, screens_of_different_sizes_keep_their_own_surfaces) {
   plat::testkit::session_t session;
   struct case_t {
     int width, height;
     COLORREF colour;
   };
-  // Small, large, then small again: the third case finds a size already used, and its new colour
-  // would show up stale pixels.
+  // Small, large, the large one turned to portrait, then small again. The two large sizes have
+  // 786432 pixels each, so a surface chosen by its byte count alone would be 256 rows short for the
+  // portrait case. The last case finds a size already used, and its new colour would show up stale
+  // pixels.
   for (const case_t& c : {case_t{320, 240, RGB(10, 20, 30)}, case_t{1024, 768, RGB(200, 100, 50)},
-                          case_t{320, 240, RGB(1, 2, 3)}}) {
+                          case_t{768, 1024, RGB(90, 160, 230)}, case_t{320, 240, RGB(1, 2, 3)}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, 24, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -154,6 +206,7 @@
     DeleteObject(brush);
     SetPixel(dc, 0, c.height - 1, RGB(255, 0, 0));  // bottom-left marker
     const MobileDisplayDimensions_t screen(-1, "s", c.width, c.height, 3);
+    const MobileDisplayDimensions_t screen16(-1, "s16", c.width, c.height, 2);
     bytes_t rgb(static_cast<std::size_t>(screen.length));
     ASSERT_TRUE(CaptureFromDC(dc, screen, rgb.data(), screen.length));
     EXPECT_EQ(RGB(rgb[0], rgb[1], rgb[2]), c.colour) << c.width;
@@ -163,6 +216,13 @@
     // would put the marker at 0 and fail the first check as well.
     const std::size_t marker = static_cast<std::size_t>(c.height - 1) * c.width * 3;
     EXPECT_EQ(RGB(rgb[marker], rgb[marker + 1], rgb[marker + 2]), RGB(255, 0, 0)) << c.width;
+    // The same picture in two bytes a pixel. The bottom row is stored first, so the marker is the
+    // very first word; top-down rows would have the plain colour there.
+    const bytes_t words = grab(dc, screen16);
+    EXPECT_EQ(word_at(words, c.width, c.height, 0, c.height - 1), 0xF800);
+    EXPECT_EQ(pixels_apart(words, rgb, c.width, c.height), 0);
+    // Back to three bytes a pixel at the same size: the 16-bit grab in between must leave no trace.
+    EXPECT_EQ(grab(dc, screen), rgb);
     // The old bitmap goes back first, since a bitmap should not be deleted while it is selected
     // into a device context.
     SelectObject(dc, old);
